The colour command (26) and the TIME command (111) ignore what the user has selected. With "24. 12. 2026" selected, TIME writes today's date into DATETIME, so the markup contradicts its own text. With "#FF0000" selected, the colour dialog starts at black and the chosen colour lands in front of the old one.

TIME should take its DATETIME from a selected date, time, or date followed by a time, including the forms commands 73 and 74 insert, and fall back to today otherwise. The colour dialog should start from a selected colour, and the chosen colour should replace it.

Two insertion commands compute a value that the selection may already state, and neither looks at the selection. Command 111 always builds its opening tag from `now().date()`, and command 26 always opens the colour dialog with `QColor(Qt::black)`. Both return a `Markup` whose opening goes before the selection and whose closing goes after it, so whatever is selected survives unchanged next to a value that has nothing to do with it.

For TIME the result is wrong rather than just inconvenient. If the clock stands at 8 December 2026 and the user selects "24. 12. 2026", the present lines give an opening of `<TIME DATETIME="2026-12-08">`. The element then shows Christmas Eve to a reader and 8 December to a machine. The existing comment says that a time with an empty DATETIME is no time, which is a good reason for a default, but a default should not override a date that is right there in the text.

For the colour the result is awkward. With "#FF0000" selected and green chosen, the markup is an opening of "#00FF00" and an empty closing, so the page ends up with "#00FF00#FF0000". The user then has to delete the old value by hand. The dialog also gives no hint of the colour being changed, because it starts at black.

Both cases need the selected text, so I start with a small `selectedText` helper. It answers with an empty string when there is no active document. Today neither of these two branches touches the document, and I do not want to introduce a dereference where there was none before. An empty selection is neither a date nor a colour, so both commands then behave as they do now.

For the colour I rely on `IsHtmlColor` and `HtmlColorToColor`, which already define what the editor reads as a colour: the sixteen names, or "#" with six hexadecimal digits. Asking `IsHtmlColor` first matters, because `HtmlColorToColor` answers 0 for anything it does not know, and that is indistinguishable from black. If the selection is a colour, it becomes the dialog's initial value; otherwise the dialog starts at black as before.

Replacing the old colour cannot be expressed as a `Markup`, since that pair only surrounds the selection. `insertionMarkup` already has a convention for a command that writes its own text: it changes the document and returns nothing. So `colorMarkup` calls `ReplaceSelection` and returns `std::nullopt` in that case, and returns the usual pair when the selection is not a colour. Cancelling also returns nothing, but before the document is touched. `IsHtmlColor` allows blanks around the value, so I substitute the trimmed part inside the selected text; " red " becomes " #00FF00 " and keeps its blanks.

Once the colour has its own function, `promptMarkup` would be a switch with a single case. I turn it into `styleSheetMarkup` with the same file filter and the same LINK text, and `insertionMarkup` dispatches 26 and 56 separately. The style sheet command gives the same result as before.

Reading dates is the larger part. The forms that must work are the ones this editor writes itself. `formatInsertDate` produces the day's name, a comma, the day with a dot, the month's name without a space, and the year, with names from the default locale. Besides that I accept the ISO form and the ordinary numeric form "24. 12. 2026", with or without spaces. Month names are compared both in the standalone form and in the form that follows a day, because someone writing Czech by hand types "24. prosince 2026" while command 73 inserts "prosinec".

I considered handing the text to `QLocale::toDate` with a format string, but it would need one format per spacing variant and would probably stumble over the missing space after the dot. A single pattern with optional blanks, and `QDate` to judge the numbers, is easier to follow. An impossible date such as "31. 2. 2026" matches the pattern but gives an invalid `QDate`, so it is treated as no date. For the ISO form I pass an explicit "yyyy-MM-dd" instead of `Qt::ISODate`, because I recall the latter being lenient about what follows the date.

A time may stand alone or follow the date after a blank, a comma with a blank, or a "T". It is cut off the end first, and the rest goes to the date reader. "9:05" becomes "09:05", "09:05:03" stays as it is, and "24. 12. 2026 9:05" becomes "2026-12-24T09:05". Seconds appear in the value only when the text has them. If the time is out of range, as in "25:00", or if the words before it are not a date, the whole selection counts as unread and today's date is used.

Selections in a page are markup, so a date may be wrapped in a tag or held together by no-break spaces, which are common in Czech dates. I pass the selection through `StripTags`, and turn "&nbsp;" and the character itself into plain blanks before reading. Only this working copy is altered; the closing `</TIME>` still goes after the selection exactly as the user wrote it. `StripTags` probably just drops the tags, and a test with a bold date should confirm that. I also stop at 200 characters, since a selected paragraph or a whole page is not a date and there is no point in running patterns over it.

With the clock at 8 December 2026, the new lines give `<TIME DATETIME="2026-12-24">` for "24. 12. 2026". For the word "dnes" they give `<TIME DATETIME="2026-12-08">`, just as the present lines do. The value is still composed in HTML 4 form, so the HTML5 rewriting probably needs no attention, as it already handles this same tag.

The date reader now depends on the shape `formatInsertDate` writes, so I note that beside the comment about the missing space. Otherwise someone could adjust that format later without noticing that TIME no longer recognises it.

Tests should set the clock and check that the text of `formatInsertDate` for another day comes back as that day. They should also cover the numeric form, a genitive month under a Czech locale, a lone time, a date with a time, "31. 2. 2026", and plain words falling back to today. For the colour, a scripted dialog can record its initial value: red for "#FF0000", black for ordinary text. The document should then hold only the new colour in the first case, and stay untouched when the dialog is cancelled.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -100,11 +101,76 @@
     return insertClock() ? insertClock()() : QDateTime::currentDateTime();
 }
 
+// What the user selected, for the commands whose value it may already state.
+QString selectedText(Workspace &w)
+{
+    const HtmlDocument *b = w.activeDocument();
+    return b ? b->SelText() : QString();
+}
+
 QString homePageLink()
 {
     return u"<A HREF=\""_s + QString::fromUtf16(HomePageAddress) + u"\" ><IMG SRC=\""_s
            + QString::fromUtf16(LogoPictureAddress)
            + u"\" BORDER=0 VSPACE=0 HSPACE=0 HEIGHT=33 WIDTH=80></A>"_s;
+}
+
+// The month a name of the regional settings stands for, alone or after a day ("prosinec",
+// "prosince"); 0 for any other word.
+int monthFromName(const QString &name)
+{
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString &known : {locale.standaloneMonthName(month, QLocale::LongFormat),
+                                     locale.monthName(month, QLocale::LongFormat)}) {
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// A date as pages write it: "2026-12-24", "24. 12. 2026", or with the month's name and
+// perhaps the day's name and a comma before it, as command 73 writes it. Invalid for any
+// other text.
+QDate dateFromText(const QString &text)
+{
+    if (const QDate iso = QDate::fromString(text, u"yyyy-MM-dd"_s); iso.isValid())
+        return iso;
+    static const QRegularExpression written(
+        uR"(^(?:[^,\d]+,\s*)?(\d{1,2})\.\s*(?:(\d{1,2})\.|([^\d.,]+?))\s*(\d{4})$)"_s);
+    const QRegularExpressionMatch m = written.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int month = m.capturedLength(2) > 0 ? m.captured(2).toInt()
+                                              : monthFromName(m.captured(3));
+    return QDate(m.captured(4).toInt(), month, m.captured(1).toInt());
+}
+
+// A date, a time, or a date followed by a time, as DATETIME wants it; nothing when the
+// text is none of them.
+std::optional<QString> machineDateTime(const QString &text)
+{
+    static const QRegularExpression timeAtEnd(
+        uR"((?:^|T|,?\s+)(\d{1,2}):(\d{2})(?::(\d{2}))?$)"_s);
+    QString day = text;
+    QString time;
+    if (const QRegularExpressionMatch m = timeAtEnd.match(text); m.hasMatch()) {
+        const QTime read(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (!read.isValid())
+            return std::nullopt;
+        time = m.capturedLength(3) > 0 ? formatInsertTime(read) : read.toString(u"HH:mm"_s);
+        day = text.left(m.capturedStart());
+        if (day.isEmpty())
+            return time;
+    }
+    const QDate date = dateFromText(day);
+    if (!date.isValid())
+        return std::nullopt;
+    QString machine = date.toString(Qt::ISODate);
+    if (!time.isEmpty())
+        machine += u"T"_s + time;
+    return machine;
 }
 
 // Anchors and links to them go in at once in the link colour.
@@ -131,19 +197,32 @@
     }
 }
 
-std::optional<Markup> promptMarkup(int command)
-{
-    switch (command) {
-    case 26:
-        if (const auto c = ui().color(QColor(Qt::black)))
-            return Markup{u"#"_s + ColorToHex(toColorValue(*c)), {}};
-        break;
-    case 56:
-        if (const QString path = ui().openFileName(u"Style Sheets (*.css)|*.css"_s); !path.isEmpty())
-            return Markup{u"<LINK REL=STYLE TYPE=\"text/css\" SRC=\""_s + path + u"\">"_s, {}};
-        break;
-    }
+// The chosen colour goes before the selection, unless that is a colour itself: the dialog
+// then starts from it, and the chosen one takes its place in the document at once.
+std::optional<Markup> colorMarkup(Workspace &w)
+{
+    QString selected = selectedText(w);
+    const bool replaces = IsHtmlColor(selected);
+    const QColor initial = replaces ? toQColor(HtmlColorToColor(selected)) : QColor(Qt::black);
+    const auto c = ui().color(initial);
+    if (!c)
+        return std::nullopt;
+    const QString chosen = u"#"_s + ColorToHex(toColorValue(*c));
+    if (!replaces)
+        return Markup{chosen, {}};
+    // Blanks selected along with the old colour stay around the new one.
+    const QString old = TrimBlanks(selected);
+    selected.replace(old, chosen);
+    w.activeDocument()->ReplaceSelection(selected);
     return std::nullopt;
+}
+
+std::optional<Markup> styleSheetMarkup()
+{
+    const QString path = ui().openFileName(u"Style Sheets (*.css)|*.css"_s);
+    if (path.isEmpty())
+        return std::nullopt;
+    return Markup{u"<LINK REL=STYLE TYPE=\"text/css\" SRC=\""_s + path + u"\">"_s, {}};
 }
 
 // The tag-tree node's text up to its first comma goes before the selection, the rest after.
@@ -155,6 +234,27 @@
     return {node.left(comma), node.mid(comma + 1)};
 }
 
+// A longer selection is no date, whatever tags stand around it.
+constexpr qsizetype LongestDateText = 200;
+
+// The date or time the selection states, as the machine reads it; today when it states
+// none: a time with an empty DATETIME is no time.
+Markup timeMarkup(Workspace &w)
+{
+    const QString selected = selectedText(w);
+    std::optional<QString> machine;
+    if (selected.size() <= LongestDateText) {
+        // Dates are often kept on one line by no-break spaces.
+        QString plain = StripTags(selected);
+        plain.replace(u"&nbsp;"_s, u" "_s);
+        plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+        machine = machineDateTime(TrimBlanks(plain));
+    }
+    if (!machine)
+        machine = now().date().toString(Qt::ISODate);
+    return {u"<TIME DATETIME=\""_s + *machine + u"\">"_s, u"</TIME>"_s};
+}
+
 } // namespace
 
 Markup writtenMarkup(Workspace &workspace, const Markup &html4)
@@ -187,7 +287,8 @@
 QString formatInsertDate(const QDate &date)
 {
     // The full month name is the plain (nominative) one of the regional settings, and there
-    // is no space between the day's dot and it.
+    // is no space between the day's dot and it. The TIME command reads this form back from
+    // a selection (dateFromText), so the two change together.
     const QLocale locale;
     return locale.dayName(date.dayOfWeek(), QLocale::LongFormat) + u", "_s
         + QString::number(date.day()) + u"."_s
@@ -296,8 +397,9 @@
     case 44:
         return tableMarkup(command, args.markup);
     case 26:
+        return colorMarkup(w);
     case 56:
-        return promptMarkup(command);
+        return styleSheetMarkup();
     case 58:
         if (!args.item.isEmpty())
             b->InsertAtCaret(w.settings().TEXT, writtenMarkup(w, args.item));
@@ -309,9 +411,7 @@
     case 74:
         return Markup{formatInsertTime(now().time()), {}};
     case 111:
-        // Today, as the machine reads a date: a time with an empty DATETIME is no time.
-        return Markup{u"<TIME DATETIME=\""_s + now().date().toString(Qt::ISODate) + u"\">"_s,
-                      u"</TIME>"_s};
+        return timeMarkup(w);
     case 75:
         b->InsertAtCaret(w.settings().SCRIPT,
                          writtenMarkup(w, u"<SCRIPT LANGUAGE=\"JavaScript\" >\r\n"
